When a parameterised element_array case fails, the test output is hard to use. The case appears as a raw byte dump, and a wrong number of dimensions ends the test before any shape is reported. Whoever reads the log has to find the case in the source and work out the returned view by hand. A failing case should state its input sizes and expected view in plain words. A failure in the parameterised test or the missing-stream test should also show the whole view that came back. The existing checks and case names should stay as they are.

ArrayCase is a plain struct with eleven fields, and nothing tells GoogleTest how to print it. GoogleTest then falls back to writing the object's bytes in hexadecimal, and that is what follows "where GetParam() =" when a case fails. The dump holds the name pointer and the internals of the format string, so it is unreadable and probably differs from one run to the next. The only useful clue left is the case name.

The second weakness is in the parameterised test body. It checks format, then itemsize, and then uses ASSERT_EQ on ndim. That assertion has to be fatal, because the meaning of the shape depends on ndim. The cost is that a wrong ndim ends the test before the log says what shape came back, and the shape is often the quickest hint about which branch element_array took.

Take f32_xyz, with 3 components, 12 bytes per element, 4 elements and 48 bytes. Suppose element_array wrongly fell back to flat bytes for it. Today the log would report "B" against "f", 1 against 4 for itemsize and 1 against 2 for ndim, and then stop, with a byte dump standing in for the case. With the new text, each of those failures carries the trace: returned view: format "B", itemsize 1, ndim 1, shape (48,). The parameter reads: dtype_code 12, components 3, bytes_per_elem 12, elem_count 4, bytes 48; expected format "f", itemsize 4, ndim 2, shape (4, 3). Seeing 48 beside the byte length points straight at the fallback.

For the parameter I use GoogleTest's own hook, a PrintTo function for ArrayCase. It has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Its capitalised name breaks with the snake_case of the test names, but the library dictates it, so I say so in a comment. The alternative is a message streamed onto each expectation, which would repeat the same text at every check and still leave the byte dump in the failure summary.

The returned view needs a different route. ElementArray belongs to namespace vorn itself, so a PrintTo in the unnamed namespace would not be found for it, and the test does not print the struct as a whole anyway. A small helper, view_text, turns a view into a string, and SCOPED_TRACE attaches that string to any failure that follows in the same scope. The fatal ndim check is then no longer a problem, because the trace is set up before the first expectation and already contains the shape.

I want the expected and returned views to read identically, so that they can be compared by eye. PrintTo therefore builds an ElementArray from the expected fields of the case and passes it to view_text. The format pointer it stores comes from the case's own string, which outlives the call, so nothing dangles.

One detail in view_text matters for correctness. The second entry of shape means something only for a two-dimensional view, and I do not know that element_array always sets it otherwise. The helper therefore takes the whole struct and reads shape[1] only when ndim is 2. Passing rows and columns as separate arguments would read that entry on every call. A single dimension is written with a trailing comma, as in (4,), which matches the notation that the declaration of element_array uses in its comments. The helper also prints ndim itself, so a nonsensical value such as 0 or 3 still shows up and is not hidden behind a shape that looks one-dimensional.

I print dtype_code as a number. dtype_to_string exists and would give a name, but the case names mostly carry the type already, and the number keeps an unknown code such as 0 exact. It also keeps this text independent of another function's wording. Someone reading 12 can look it up among the kDtype constants.

The comment above ArrayCase says that columns is read only when ndim is 2. PrintTo now copies the field in every case, although the text shows it only for two dimensions, so I change the wording to say that columns matters only then. The comment at the top also gains a sentence on what a failure prints. The missing-stream test has no parameter, so it gets just the trace of the returned view, and its expectations are unchanged.

Since this text appears only when something fails, it could break without anyone noticing. A test should pin it down through PrintToString, which goes through the same printer lookup as a parameter does. Two cases are enough: f32_xyz covers the two-dimensional shape (4, 3), and bool covers the one-dimensional shape (4,), where the unused 0 for columns must not appear. If PrintTo were ever moved to a place where the lookup misses it, PrintToString would return the byte dump again and this test would fail.

@@ -5,12 +5,17 @@
  * element, the entry's element count and byte length, and the view expected from them. Whenever
  * those sizes disagree, the dtype is bf16 or unknown, or the spec is missing, the expected view is
  * flat bytes: format "B", item size 1 and one dimension equal to the byte length.
+ *
+ * A failure shows the whole view that element_array returned, and a failed ArrayCase is printed as
+ * its input sizes and its expected view in the same notation.
  */
 #include "consumer/element_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "region/codes.h"
@@ -18,7 +23,7 @@
 namespace vorn {
 namespace {
 
-// The fields up to bytes are inputs and the rest are the expected view; columns is read only when
+// The fields up to bytes are inputs and the rest are the expected view; columns matters only when
 // ndim is 2, so one-dimensional cases put 0 there.
 struct ArrayCase {
   const char* name;
@@ -34,6 +39,28 @@
   std::uint64_t columns;
 };
 
+// A view as failure messages write it, for example: format "f", itemsize 4, ndim 2, shape (4, 3).
+// A single dimension keeps a trailing comma, as in (4,), and shape[1] is then not read.
+std::string view_text(const ElementArray& view) {
+  std::ostringstream text;
+  text << "format \"" << view.format << "\", itemsize " << view.itemsize << ", ndim " << view.ndim
+       << ", shape (" << view.shape[0] << ",";
+  if (view.ndim == 2) {
+    text << " " << view.shape[1];
+  }
+  text << ")";
+  return text.str();
+}
+
+// GoogleTest looks this function up by its name to print a case; without it a failed case is
+// shown as a dump of its bytes.
+void PrintTo(const ArrayCase& c, std::ostream* os) {
+  const ElementArray expected{c.format.c_str(), c.itemsize, c.ndim, {c.rows, c.columns}};
+  *os << "dtype_code " << c.dtype_code << ", components " << c.components << ", bytes_per_elem "
+      << c.bytes_per_elem << ", elem_count " << c.elem_count << ", bytes " << c.bytes
+      << "; expected " << view_text(expected);
+}
+
 class ElementArrayTest : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(ElementArrayTest, the_directory_gives_the_format_and_shape) {
@@ -43,6 +70,8 @@
   const StreamSpec spec{1, c.dtype_code, c.components, 0, c.bytes_per_elem, "s", ""};
   const FrameStreamEntry entry{1, c.elem_count, c.bytes, nullptr};
   const ElementArray array = element_array(&spec, entry);
+  // Set before the checks, so that a wrong ndim still shows the shape.
+  SCOPED_TRACE("returned view: " + view_text(array));
   EXPECT_EQ(std::string(array.format), c.format);
   EXPECT_EQ(array.itemsize, c.itemsize);
   ASSERT_EQ(array.ndim, c.ndim);
@@ -84,9 +113,24 @@
 TEST(ElementArray, a_stream_missing_from_the_directory_stays_bytes) {
   const FrameStreamEntry entry{9, 2, 8, nullptr};
   const ElementArray array = element_array(nullptr, entry);
+  SCOPED_TRACE("returned view: " + view_text(array));
   EXPECT_EQ(std::string(array.format), "B");
   EXPECT_EQ(array.shape[0], 8U);
 }
 
+// The text of a failed case, once with two dimensions and once with one, where the unused columns
+// value must not appear.
+TEST(ElementArray, a_case_prints_its_sizes_and_expected_view) {
+  const ArrayCase two_dimensions{"f32_xyz", kDtypeF32, 3, 12, 4, 48, "f", 4, 2, 4, 3};
+  EXPECT_EQ(::testing::PrintToString(two_dimensions),
+            "dtype_code 12, components 3, bytes_per_elem 12, elem_count 4, bytes 48; "
+            "expected format \"f\", itemsize 4, ndim 2, shape (4, 3)");
+
+  const ArrayCase one_dimension{"bool", kDtypeBool, 1, 1, 4, 4, "?", 1, 1, 4, 0};
+  EXPECT_EQ(::testing::PrintToString(one_dimension),
+            "dtype_code 1, components 1, bytes_per_elem 1, elem_count 4, bytes 4; "
+            "expected format \"?\", itemsize 1, ndim 1, shape (4,)");
+}
+
 }  // namespace
 }  // namespace vorn
